The tests for `csvFieldNumber` hand it each field as a string of its own, with nothing else around the text. The function takes a `QStringView`, though, so a field may just as well be a slice of a longer line, with more digits, a point or an exponent directly next to it. A reader that looked past either end of its view could go unnoticed today. We want the tests to cover fields that sit inside a longer line, including unfinished numbers that their neighbours would complete, and to state a few expected values outright.

The present check in `sameAsGeneralReading` compares `bitsOf(csvFieldNumber(field))` with `bitsOf(generalReading(field))`, where `field` is a `QString` fetched from the data rows. Most rows come from one long literal that is split at `|`, so each field is a separate string. The view that reaches `csvFieldNumber` therefore always spans a whole string, and its end is also the end of that string's text.

That leaves part of the interface untested. `csvFieldNumber` is declared with a `QStringView` parameter, and its contract speaks of the number that a whole csv field holds. A view carries its own length and has no terminator. A `QString`, by contrast, normally keeps a null character after its text, so a parser that runs one character too far meets that null and stops, and the result still looks right. Code that reads csv probably cuts views out of a line, and there the next character is a separator, a quote or anything else.

Take the field `1e`, which is in the list already. Read from its own string, it must give "nothing", and the present comparison confirms only that. Placed between `1` and `2`, it sits in the line `11e2`. The right answer is still "nothing", but a reader that overran the end would see `1e2` and return 100. Similarly, `12` between `-` and `e5` must stay 12, while reading past the end would give 1200000 and reading before the start would give a negative number.

I want this to cover the whole existing table and not just a few chosen fields. The simplest way is a second slot, `sameInsideLine`, whose data function calls `sameAsGeneralReading_data()`, so both slots share the rows and a field added later is checked both ways. I could put the extra comparisons into `sameAsGeneralReading` itself, but then a failure would not say at once whether the number or the view handling is wrong. With two slots, the name of the failing one tells me which it is.

The slicing goes into a small helper, `readInLine`, which joins the text before, the field and the text after, and passes on only the middle part with `mid`. The joined line is a local variable that lives until the function returns, and the result is an optional double, so no view outlives its text. The neighbours are a comma with a digit beyond it, quotes, plain digits, a point with digits, and a minus sign paired with an exponent. Between them they stand for the ordinary surroundings in a csv line and for the texts most likely to extend a number.

The table has `1e`, but it lacks exponents that stop after their sign, so I also want `1e+` and `1e-`, together with `1.5E`, a lone `+`, and the plain `0` and `12`. These are useful in the first slot too, and in a line they are the fields that a following digit turns into a valid number: `1e+` followed by `2` would read as 100 if the end were ignored. An empty field is already in the table, and inside a line it becomes a zero-length view that must still give "nothing".

Both of these slots compare against `generalReading`, so an error shared by both readers would pass. A third slot, `endsWithItsField`, therefore states its values outright. It takes growing prefixes of the single text `12.5e3`: lengths 1, 2, 4 and 6 give 1, 12, 12.5 and 12500, while length 0 and length 5, which is `12.5e`, give nothing. I leave out length 3, because a trailing point is better judged against the general reading, and `5.` covers it in the table.

Nothing about `csvFieldNumber` has to change, since its documented contract already requires these results. The helper uses `QStringView` by name, so I include its header directly. The comparisons keep going through `bitsOf`, so a lost minus sign on zero or a difference in the last bit would still show when the field is read from a line.

@@ -1,6 +1,7 @@
 #include "capture/sources/csv_field_number.h"
 #include "support/test_main.h"
 
+#include <QStringView>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     return QString::number(bits, 16) + u' ' + QString::number(*value, 'g', 17);
 }
 
+// The field read where it stands in a longer line, as a view with the given
+// texts right before and after it.
+std::optional<double> readInLine(const QString& before, const QString& field,
+                                 const QString& after) {
+    const QString line = before + field + after;
+    return csvFieldNumber(QStringView(line).mid(before.size(), field.size()));
+}
+
 } // namespace
 
 class TestCsvFieldNumber : public QObject {
@@ -55,6 +64,7 @@
                             "123456789012345|1234567.89012345|1234567890123456|0.30000000000000004|"
                             "9007199254740993|3.14159265358979323846|1e5|2.5E-3|-.5|5.|.|-|--1|"
                             "100-|1.2.3|e5|1e|1e400|1e-400|4.9e-324|1.7976931348623157e308|"
+                            "1e+|1e-|1.5E|+|0|12|"
                             "  42.5 |\t8|4 2|1,000|abc|inf|nan||01/02/2015")
                  .split(u'|'))
             QTest::newRow(qPrintable(field)) << field;
@@ -66,6 +76,36 @@
         QFETCH(QString, field);
         QCOMPARE(bitsOf(csvFieldNumber(field)), bitsOf(generalReading(field)));
     }
+
+    // A field that is a view into a longer line reads as it does alone: what
+    // stands right before and after it has no part in the number.
+    void sameInsideLine_data() { sameAsGeneralReading_data(); }
+    void sameInsideLine() {
+        QFETCH(QString, field);
+        const QString expected = bitsOf(generalReading(field));
+        // What a csv line puts around a field.
+        QCOMPARE(bitsOf(readInLine(QStringLiteral("7,"), field, QStringLiteral(",8"))), expected);
+        QCOMPARE(bitsOf(readInLine(QStringLiteral("\""), field, QStringLiteral("\""))), expected);
+        // Texts that would carry a number on.
+        QCOMPARE(bitsOf(readInLine(QStringLiteral("1"), field, QStringLiteral("2"))), expected);
+        QCOMPARE(bitsOf(readInLine(QStringLiteral("3."), field, QStringLiteral(".5"))), expected);
+        QCOMPARE(bitsOf(readInLine(QStringLiteral("-"), field, QStringLiteral("e5"))), expected);
+    }
+
+    // The start of one text, cut at several lengths: each cut is a field of
+    // its own, with its value written out here.
+    void endsWithItsField() {
+        const QString text = QStringLiteral("12.5e3");
+        const auto upTo = [&text](int length) {
+            return bitsOf(csvFieldNumber(QStringView(text).left(length)));
+        };
+        QCOMPARE(upTo(0), bitsOf(std::nullopt));
+        QCOMPARE(upTo(1), bitsOf(1.0));
+        QCOMPARE(upTo(2), bitsOf(12.0));
+        QCOMPARE(upTo(4), bitsOf(12.5));
+        QCOMPARE(upTo(5), bitsOf(std::nullopt));
+        QCOMPARE(upTo(6), bitsOf(12500.0));
+    }
 };
 
 GAINBOOK_APPLESS_TEST(TestCsvFieldNumber)
